The legend filter understands a caption only when nothing follows the state. A caption that carries its table count, such as "占    用 (2)", is treated as no state, so the board lists every table instead of the occupied ones, without any hint. Legend captions should be accepted with a count after them: a bare number, a number after a colon, or a number in brackets. The punctuation may be half or full width, and the number may have a minus sign. Such a caption should choose the same state as the plain one. Text that names no state should still give the empty answer.

stateOfLegend turns a legend caption into a state by removing the ASCII blanks and asking isState whether the rest is one of the three state texts. That works for the padded captions themselves, but it leaves no room for anything after the state. The legend has numbers beside its entries, so a caption that arrives together with its number is a natural input for this function, and today it fails.

The failure is silent, which makes it worse than a plain refusal. With "占    用 (2)" the present lines strip the blanks and get "占用(2)". isState says no, and the function returns an empty string. stateFilterQuery passes that empty string to TableStates::tablesInState, where an empty state means every table in a room. The user asks for occupied tables and gets the whole board, with nothing to say that the caption was not understood.

I want the count dropped between the blank stripping and the isState check. Doing it after the blanks are gone means that "占    用 (2)", "占    用(2)" and "占用 ( 2 )" all reach the same text, so the new code does not need to know about spacing. Doing it before isState means that the final decision stays where it is: the result is still one of the three state texts or empty. The main window dereferences stateColor for any non-empty result of stateOfLegend, so that guarantee must hold.

A looser approach would be to test whether the stripped caption starts with a state text. It is shorter, but it would also accept "占用中" or "空闲维修" as states, and those are different texts that should keep giving the empty answer. A regular expression could describe the suffix precisely, but the bracketed and unbracketed forms need separate alternatives with both punctuation widths in each. I find a short backward scan easier to read, and it needs only QStringView from a library that is already in use.

The scan works from the end of the text. It notes a closing bracket, walks back over ASCII digits, then over one minus sign, and finally looks at the character before the number. If there was a closing bracket, an opening one must stand there, otherwise the whole length comes back and nothing is cut. Without a closing bracket, a colon of either width is dropped if present. For "占用(2)", which has five characters, the scan passes the bracket and the digit, finds the opening bracket at index 2 and returns 2. The text becomes "占用" and isState accepts it. For "空    闲：10" the blanks go first, the scan drops the two digits and the full-width colon, and the result is "空闲", where the present lines give an empty string.

Some inputs deserve care. A caption without digits at its end, including an empty one, keeps its full length, so the plain legend captions give the results they give now. "占用()" has brackets but no number, so it is not cut and stays no state. "占用(2" loses only the digit and becomes "占用(", which isState rejects. "全    部 (12)" becomes "全部", which is no state either, so it still yields empty and still selects every table, as that entry should. I accept the minus sign because a per-state count can probably fall below zero when tables move between states, and a caption showing such a number should filter like any other.

I leave the room filter alone. A room name may well end in a number, so cutting digits there could select the wrong room, whereas none of the three state texts ends in a digit. The opening comment says that any text other than a state falls to the "none" or empty answer, so it has to mention the dropped count, and stateFilterQuery gets a short remark on the same point.

A test should check stateOfLegend for the bare, colon and bracketed forms in both widths, and for a negative number. It should also check that "占用()", "占用(2" and "维修(4)" give an empty string. One comparison of stateFilterQuery for "占    用 (2)" with the query for "占    用" would pin down what the user gets.

@@ -2,11 +2,14 @@
  * Holds the board's layout and filter rules with no widgets: tile placement, state colours and
  * captions, joint-bill markers, command enabling and filter queries. State checks compare against
  * tableFree(), tableOccupied() and tableReserved(), so any other text falls to the "none" or empty
- * answer. StatusCounts keeps per-state counts, plus a total fixed when the rows are set.
+ * answer; a table count after a legend caption is dropped before that check. StatusCounts keeps
+ * per-state counts, plus a total fixed when the rows are set.
  */
 #include "client/frontdesk/board_layout.h"
 
 #include "client/frontdesk/operations/table_states.h"
+
+#include <QStringView>
 
 namespace zq::client {
 namespace {
@@ -14,6 +17,34 @@
 constexpr int kColumnStep = 83;  // 116 - 33
 constexpr int kRowStep = 83;
 constexpr int kMargin = 5;
+
+// The length of `text` (free of blanks) without the table count at its end: "3", ":3" or "(3)",
+// the punctuation in half or full width. The whole length when it ends in no such count.
+qsizetype lengthWithoutCount(QStringView text)
+{
+    qsizetype end = text.size();
+    const QChar last = end > 0 ? text[end - 1] : QChar();
+    const bool closed = last == QLatin1Char(')') || last == QChar(0xFF09);
+    if (closed)
+        --end;
+    const qsizetype numberEnd = end;
+    while (end > 0 && text[end - 1] >= QLatin1Char('0') && text[end - 1] <= QLatin1Char('9'))
+        --end;
+    if (end == numberEnd)
+        return text.size();
+    // A count can be negative after moves.
+    if (end > 0 && text[end - 1] == QLatin1Char('-'))
+        --end;
+    const QChar lead = end > 0 ? text[end - 1] : QChar();
+    if (closed) {
+        // A closing bracket without its opening one is no count.
+        const bool opened = lead == QLatin1Char('(') || lead == QChar(0xFF08);
+        return opened ? end - 1 : text.size();
+    }
+    if (lead == QLatin1Char(':') || lead == QChar(0xFF1A))
+        --end;
+    return end;
+}
 
 bool isState(const QString &status)
 {
@@ -92,9 +123,11 @@
 QString stateOfLegend(const QString &caption)
 {
     QString state = caption;
-    // Legend captions are padded with blanks, so stripping them gives the state text; anything
-    // that is not a state yields empty.
+    // Legend captions are padded with blanks and may carry their table count, as in
+    // "占    用 (2)"; stripping both gives the state text. Anything that is not a state yields
+    // empty.
     state.remove(QLatin1Char(' '));
+    state.truncate(lengthWithoutCount(state));
     return isState(state) ? state : QString();
 }
 
@@ -110,6 +143,8 @@
 
 BoardQuery stateFilterQuery(const QString &legendCaption)
 {
+    // A caption with its count filters as the plain caption does; one that names no state
+    // chooses every table.
     return TableStates::tablesInState(stateOfLegend(legendCaption));
 }
 
